The routine tests time waits only at normal game speed, where game time and unscaled time advance together. A wait on the wrong clock would therefore go unnoticed. We want tests showing that a realtime wait keeps its length while the game runs at half speed or is paused, and that a game-time wait stretches with the slowdown, stands still during the pause and finishes after it.

The Timed routine awaits WaitForSeconds, and the test that checks when waits resume expects 0.6 s of 0.02 s frames to end in frame 30. That pins the length of a game-time wait, but only at the default time scale of 1. At that scale, game time and unscaled time grow by the same amount each frame, so the check would still pass if WaitForSeconds read the unscaled clock. The engine also declares WaitForSecondsRealtime, whose whole purpose is to differ from WaitForSeconds once the scale changes, and these tests do not exercise it.

I add a RealTimed routine to Owner, with the same journal entries as Timed but a wait on WaitForSecondsRealtime. A flag on Timed would also work, but every call would then carry an argument that says little where it is read. A separate routine leaves the present calls alone and lets a test start both kinds with the same length, so that the clock is the only difference between them. The tag is taken by value, because it is read again after the suspension.

The first test sets the time scale to 0.5 and starts both waits with 0.195 s. A frame then adds 0.02 s of unscaled time and 0.01 s of game time. Unscaled time is 0.18 s after frame 9 and 0.20 s after frame 10, so the journal gets real.end@10. Game time is 0.19 s after frame 19 and 0.20 s after frame 20, so game.end@20 must be missing after 19 steps and present after one more. With only the present checks, a length such as 0.6 s gives frame 30 on either clock and separates nothing. I choose 0.195 s because it falls between two frame ends on both clocks, so the result does not depend on how rounding is treated at an exact hit.

The second test covers the pause, with a time scale of 0. It matters separately because game time then does not move at all, while frames are still counted. With waits of 0.05 s, the realtime one ends in frame 3, at 0.06 s. A NextFrame wait started beside them still resumes in frame 1, which shows that a pause does not hold back waits counted in frames. After ten paused frames the scale goes back to 1. Game time reaches 0.04 s in frame 12 and 0.06 s in frame 13, so the game-time wait must end in frame 13. An entry before that would mean that paused frames had counted towards the wait.

Both tests set the scale on the runtime of their own host, before the waits start, so they should not affect other tests. I compare the whole journal at the point where the two clocks have diverged, because that also catches an entry that comes too early. The engine itself needs no change: its comments already promise scaled time for one wait and unscaled time for the other, and these tests hold it to that.

@@ -28,6 +28,12 @@
     Routine Timed(float seconds, std::string tag) {
         journal.push_back(tag + ".begin");
         co_await WaitForSeconds{seconds};
+        journal.push_back(tag + ".end@" + std::to_string(Time::FrameCount()));
+    }
+    // Timed on the unscaled clock: the same entries, so a test can run the two side by side.
+    Routine RealTimed(float seconds, std::string tag) {
+        journal.push_back(tag + ".begin");
+        co_await WaitForSecondsRealtime{seconds};
         journal.push_back(tag + ".end@" + std::to_string(Time::FrameCount()));
     }
     Routine OneFrame() {
@@ -76,6 +82,36 @@
         << "0.6 s of 0.02 s frames ends in frame 30; a zero wait still waits for the next frame";
 }
 
+TEST(Routine, OnlyGameTimeWaitsFollowTheTimeScale) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    auto* o = rt.CreateObject("A").AddComponent<Owner>();
+    rt.SetTimeScale(0.5f);
+    // 0.195 s lies between two frame ends on both clocks, so no rounding decides the frame.
+    o->StartRoutine(o->Timed(0.195f, "game"));
+    o->StartRoutine(o->RealTimed(0.195f, "real"));
+    host.Step(19);
+    EXPECT_EQ(o->journal, (std::vector<std::string>{"game.begin", "real.begin", "real.end@10"}));
+    host.Step(1);
+    EXPECT_EQ(o->journal.back(), "game.end@20") << "at half speed a frame adds 0.01 s of game time";
+}
+
+TEST(Routine, PausedGameTimeHoldsOnlyGameTimeWaits) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    auto* o = rt.CreateObject("A").AddComponent<Owner>();
+    rt.SetTimeScale(0);
+    o->StartRoutine(o->Timed(0.05f, "game"));
+    o->StartRoutine(o->RealTimed(0.05f, "real"));
+    o->StartRoutine(o->OneFrame());
+    host.Step(10);
+    EXPECT_EQ(o->journal,
+              (std::vector<std::string>{"game.begin", "real.begin", "frame@1", "real.end@3"}));
+    rt.SetTimeScale(1);
+    host.Step(3);
+    EXPECT_EQ(o->journal.back(), "game.end@13") << "the ten paused frames count for nothing";
+}
+
 TEST(Routine, ConditionIsCheckedEveryFrame) {
     Testing::HeadlessHost host;
     auto* o = host.Runtime().CreateObject("A").AddComponent<Owner>();
